The wheel-focus test only ever turns the wheel one way, a single notch towards the user. The wheel gives the document view under the pointer the focus while the unit runs, and users turn it both ways, so a fault that only shows when turning away from the user would go unnoticed. We want the existing wheel expectations, including the one after the unit has stopped, checked for one notch in either direction. The test should also confirm that the turn it receives has the direction it sent, and a failure should say which direction was in use.

TurnWheelOver puts the pointer at the centre of a window, injects one wheel turn and pumps messages until the counting hook has seen it. The amount of the turn is fixed inside the function: mouseData is always -WHEEL_DELTA, which is one notch towards the user. The three turns in the test, over OtherPage and Page while the unit runs and over Page once it has stopped, therefore all go the same way. Nothing here exercises a positive delta.

That matters because the delta is a signed amount carried in an unsigned field. Code that looks at it can easily get one sign right and the other wrong. The running unit holds the thread's wheel focus hook, and its purpose has nothing to do with scrolling direction. It probably looks only at the message and the window under the pointer, so I expect both directions to pass as the program stands. The point is to pin that down so that a later change cannot quietly make the focus depend on the direction.

The simplest approach is to make the delta a parameter of TurnWheelOver. I prefer a required parameter to a default of -WHEEL_DELTA, because a default lets a new call test one direction without anyone noticing. A second function for the other direction would repeat the pointer placement, the injection and the pump for the sake of one value. A plain int in WHEEL_DELTA units is enough, since that is what the input structure takes anyway.

Passing a different number in does not prove that a different turn arrives. At present CountWheels only increments gWheels for a WM_MOUSEWHEEL with a non-negative code, and TurnWheelOver succeeds as soon as that counter has passed its earlier value. If the sign were lost on the way, the second direction would silently repeat the first. The hook's lParam points to a MOUSEHOOKSTRUCTEX for mouse messages, and the high word of its mouseData is the wheel delta. I can store that value beside the counter and have the pump wait for a new turn with the delta that was sent. CountWheels keeps calling CallNextHookEx for every call, so the recording does not take the turn away from any other hook.

With the present lines, a turn over Page injects -120, which is 0xFFFFFF88 in the DWORD field, and the pump ends at the first counted wheel message, whatever its delta. With the new lines, a delta of -120 injects the same bits, and the pump ends once the counter has moved and the recorded delta is -120. A delta of 120 injects 0x00000078, and the recorded value must then be 120. GET_WHEEL_DELTA_WPARAM casts the high word to a signed short, so the negative case compares correctly with the int that was passed.

Each direction has to start from the same state. After a successful turn over Page the focus is on DocumentView, so carrying straight on with the other direction would let the next check on Page pass without the hook doing anything. The SetFocus call on the top window therefore belongs inside the loop, ahead of the turn over OtherPage. That turn must leave the focus on the top window, and the turn over Page that follows must then move it to DocumentView.

The stopped case needs its own loop after unit.reset(), because the unit is stopped once and both directions are then tried without it. Each pass puts the focus back on the top window and expects it to stay there. The ASSERT_TRUE around each turn still matters here: without it, a turn that never reached this thread would look just like a turn that nobody acted on. The counting hook belongs to the fixture, so it goes on recording after the unit has gone.

All three existing expectations keep their values and messages and simply run twice, at the cost of three more injected turns. A SCOPED_TRACE in each loop names the direction, because a bare focus mismatch would otherwise not say which pass failed. The comments on TurnWheelOver and on the saved counter value also have to change, since seeing any wheel turn at all is no longer enough for success.

@@ -220,23 +220,24 @@
   // Plain handles of children of FTop; the fixture owns only FTop and the counting hook.
   HWND DocumentView, OtherView, Page, OtherPage;
 
-  // Turns the wheel over `window`; true once this thread took the turn from its queue.
-  bool TurnWheelOver(HWND window) {
+  // Turns the wheel over `window` by `delta`: -WHEEL_DELTA is one notch towards the user,
+  // WHEEL_DELTA one notch away. True once this thread took a turn of that delta from its queue.
+  bool TurnWheelOver(HWND window, int delta) {
     RECT r;
     GetWindowRect(window, &r);
     // Puts the pointer at the centre of the window, e.g. (200,200) for Page, so that window is the
     // one under the pointer when the turn arrives.
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    // The pump below stops once the counter has gone past this value, i.e. once this thread has
-    // taken the injected turn.
+    // The pump below stops once the counter has gone past this value and the last turn counted has
+    // the delta sent, i.e. once this thread has taken the injected turn.
     const int before = gWheels;
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    // One notch towards the user: a negative WHEEL_DELTA carried in the unsigned field.
-    input.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    // The field is unsigned; a turn towards the user is a negative delta carried in it.
+    input.mi.mouseData = static_cast<DWORD>(delta);
     SendInput(1, &input, sizeof input);
-    return PumpUntil([&] { return gWheels > before; });
+    return PumpUntil([&] { return gWheels > before && gLastDelta == delta; });
   }
 
  private:
@@ -244,12 +245,19 @@
   static LRESULT CALLBACK CountWheels(int code, WPARAM wParam, LPARAM lParam) {
     // Counts only for non-negative codes and passes every call on, so the unit's hook further down
     // the chain still sees the turn.
-    if (code >= 0 && wParam == WM_MOUSEWHEEL) ++gWheels;
+    if (code >= 0 && wParam == WM_MOUSEWHEEL) {
+      ++gWheels;
+      // The high word of mouseData is the signed wheel delta.
+      const auto* mouse = reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
+      gLastDelta = GET_WHEEL_DELTA_WPARAM(mouse->mouseData);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   // Static because the hook procedure gets no fixture pointer; it is never reset, so TurnWheelOver
   // compares with its own count from before.
   static inline int gWheels = 0;
+  // The delta of the turn counted last; static for the same reason.
+  static inline int gLastDelta = 0;
   TUniqueWindow FTop;
   TUniqueHook FCounter;
 };
@@ -265,22 +273,30 @@
   // Waits until the top window is active, so the injected wheel turn is handled by this thread.
   ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == fixture.Top(); }));
 
-  // The focus starts on the top window each time, so a move to the document view can come only
-  // from the unit's hook.
-  SetFocus(fixture.Top());
-  ASSERT_TRUE(fixture.TurnWheelOver(fixture.OtherPage));
-  // OtherView's class is not DocumentViewClass, so the turn over its page leaves the focus where
-  // it was.
-  EXPECT_EQ(GetFocus(), fixture.Top()) << "a parent of another class is no document view";
-  ASSERT_TRUE(fixture.TurnWheelOver(fixture.Page));
-  EXPECT_EQ(GetFocus(), fixture.DocumentView);
+  // The direction of the turn makes no difference to the focus.
+  const int deltas[] = {-WHEEL_DELTA, WHEEL_DELTA};
+  for (int delta : deltas) {
+    SCOPED_TRACE(delta < 0 ? "towards the user" : "away from the user");
+    // The focus starts on the top window each time, so a move to the document view can come only
+    // from the unit's hook.
+    SetFocus(fixture.Top());
+    ASSERT_TRUE(fixture.TurnWheelOver(fixture.OtherPage, delta));
+    // OtherView's class is not DocumentViewClass, so the turn over its page leaves the focus where
+    // it was.
+    EXPECT_EQ(GetFocus(), fixture.Top()) << "a parent of another class is no document view";
+    ASSERT_TRUE(fixture.TurnWheelOver(fixture.Page, delta));
+    EXPECT_EQ(GetFocus(), fixture.DocumentView);
+  }
 
   // Stopping the unit removes its wheel hook; the counting hook stays, so TurnWheelOver still
   // succeeds.
   unit.reset();
-  SetFocus(fixture.Top());
-  ASSERT_TRUE(fixture.TurnWheelOver(fixture.Page));
-  EXPECT_EQ(GetFocus(), fixture.Top()) << "the hook went with the unit";
+  for (int delta : deltas) {
+    SCOPED_TRACE(delta < 0 ? "towards the user" : "away from the user");
+    SetFocus(fixture.Top());
+    ASSERT_TRUE(fixture.TurnWheelOver(fixture.Page, delta));
+    EXPECT_EQ(GetFocus(), fixture.Top()) << "the hook went with the unit";
+  }
 }
 
 // --- the user's settings ------------------------------------------------------------------
